With the EQ's saturation on, an infinite sample can reach the output. The first infinity of a run is silenced, but by the next sample the drive is NaN. The output stage treats that like a drive too small to matter and passes the sample at gain 1, so a second infinity gets out and finite samples go unsaturated at full level. Whatever the saturation stage returns should be finite, with silence in place of infinity or NaN. Samples whose drive is lost should still be saturated. Results for ordinary audio must stay identical to the last bit.

The output stage decides between the saturated value and the plain sample with `absLanes<V>(t) > kSmall`. That test exists for drives near zero, where the gain is 1 and the division would approach 0/0. A NaN drive fails the comparison as well, so `choose` returns `y` untouched. The only guard after that is `zeroNanLanes`, which turns NaN into 0 but lets infinity through. So a NaN drive bypasses the saturation, and an infinite sample that comes with it is stored as it is.

This pairing arises naturally. The drive comes from `DriveFollower::follow`, which computes `low + (y - low) * rate`. One infinite sample makes `low` and `band` infinite. If the next sample is infinite with the same sign, `y - low` is infinity minus infinity, which is NaN, and a finite next sample gives NaN through the outer addition. From then on both states stay NaN until something resets them. I still have to check when the strip does that, but the output stage shouldn't depend on it.

Take Juniper with a fresh follower and the samples -infinity, -infinity and -100. The drives are -infinity, NaN and NaN. Today the first sample becomes 0, because the curve is NaN for an infinite negative drive. The second fails the `kSmall` test and leaves as -infinity. The third leaves as -100, with no saturation at all. The sudden jump to gain 1 on loud material is nearly as unwelcome as the infinity.

I want a usable drive before the curve is evaluated. Where the follower's value is NaN, I take the audio sample itself as the drive. The follower is a low-pass of that same signal, so the sample is the closest estimate available in this function. It ignores the smoothing, so the sound differs a little from a healthy follower, but the level is held by the curve. In the example the second sample now has an infinite drive, so its curve value is NaN and it becomes 0. The third is driven by -100: dividing by 100 * 0.02 + 1 gives -33.3, dividing by 16 gives about -2.083, and the arctangent is about -1.123. Times the ceiling of 16, the output is about -17.97 instead of -100.

The obvious alternative is to invert the comparison so that a NaN drive falls into the saturated branch and ends up as 0. That would stop the infinity, but every finite sample would also be muted for as long as the follower holds NaN. If nothing resets the follower, one bad sample would silence the EQ for good. Falling back to the audio keeps sound coming and keeps it saturated.

The fallback alone doesn't guarantee a finite result. An infinite sample with a finite drive still gives infinity, and a product can overflow before the division. For example, audio of 1e308 with a drive of -1e307 in Juniper overflows in `y * bent * ceiling`. Regrouping the factors would avoid that overflow but could change the last bit of ordinary results, and the comment above `saturate` explains why last bits matter here. I therefore keep the expression as it is and widen the final guard: only values whose magnitude is at most the largest double are kept, and infinity and NaN both become 0. The overflow case then yields silence, which is acceptable at that level.

The substituted drives go into a local row, not back into the caller's `drive`. The header calls only the rows behind `frames` scratch, so rewriting valid entries would be a new side effect. The local row starts as zeros, so its tail needs no clearing and only `audio` still has to be padded to the vector width. `saturate` can then take `drive` by const reference, while the public signature of `eqSaturate` stays as it is. The curve must read the same settled row as the kernel, or its value and the divisor `t` would belong to different drives.

For ordinary input nothing changes. A drive that isn't NaN is copied unchanged, the arithmetic keeps its order, and a finite result passes the guard with all its bits, including the sign of zero. If audio and drive are both NaN, the fallback is NaN too, the `kSmall` test picks `y`, and the guard gives 0 as before.

A test should run each flavour with a NaN drive against infinities of both signs, NaN and a finite loud sample such as -100, and expect 0 for the first three and the curve's value for the last. It should also cover infinite audio with a finite drive above and below `kSmall`, and the overflow case. A frame count that isn't a multiple of the vector width, run under each available instruction set, would pin the padding. A comparison of ordinary audio against current output, bit for bit, protects the rest.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace velmora {
@@ -18,12 +19,13 @@
 constexpr double kHard = 8.0;
 constexpr double kSoft = 16.0;
 constexpr double kJuniperSag = 0.02;
+constexpr double kLargest = std::numeric_limits<double>::max(); // no finite sample lies above
 
 // Ceilings of the curve by flavour, for drives above and below 0.
 constexpr std::array<double, 3> kAbove{kSoft, kSoft, kHard};
 constexpr std::array<double, 3> kBelow{kSoft, kHard, kSoft};
 
-/// The curve at drive t, as a share of its ceiling.
+/// The curve at drive t, as a share of its ceiling. NaN gives NaN, which ends as silence.
 template <EqFlavour flavour>
 double curve(double t)
 {
@@ -35,25 +37,47 @@
     return std::atan(t / (std::fabs(t) * kJuniperSag + 1.0) / kSoft);
 }
 
+/// The drive to saturate each sample by: the given one, or the sample itself where that is NaN. An infinity
+/// leaves the follower at NaN (inf - inf), and a NaN would pass for a drive below kSmall, so that the
+/// samples after it went by at gain 1. Behind `frames` the row is 0.
+EqPiece::Row settledDrive(const EqPiece::Row& audio, const EqPiece::Row& drive, std::size_t frames)
+{
+    EqPiece::Row settled{};
+    for (std::size_t n = 0; n < frames; ++n) settled[n] = std::isnan(drive[n]) ? audio[n] : drive[n];
+    return settled;
+}
+
+/// Infinity and NaN become 0; a finite value keeps its bits.
+template <typename V>
+VELMORA_KERNEL V zeroUnboundedLanes(const V& v)
+{
+    return keepWhere<V>(absLanes<V>(v) <= kLargest, v);
+}
+
 // The tangents stay libm's: filters and saturators behind raise a last bit to almost 1e-9 of the peak, and a
 // compressor may go on from there.
 template <EqFlavour flavour>
-void saturate(EqPiece::Row& audio, EqPiece::Row& drive, std::size_t frames)
+void saturate(EqPiece::Row& audio, const EqPiece::Row& drive, std::size_t frames)
 {
     constexpr auto kIndex = static_cast<std::size_t>(flavour) - 1;
+    const EqPiece::Row settled = settledDrive(audio, drive, frames);
     EqPiece::Row bent{};
-    for (std::size_t n = 0; n < frames; ++n) bent[n] = curve<flavour>(drive[n]);
+    for (std::size_t n = 0; n < frames; ++n) bent[n] = curve<flavour>(settled[n]);
     runWidest([&](auto width) VELMORA_KERNEL_LAMBDA {
         using V = Lanes<decltype(width)::value>;
         constexpr std::size_t kWidth = kLaneCount<V>;
         static_assert(EqPiece::kMaxFrames % kWidth == 0);
-        for (std::size_t n = frames; n % kWidth != 0; ++n) audio[n] = drive[n] = 0.0;
+        for (std::size_t n = frames; n % kWidth != 0; ++n) audio[n] = 0.0;
         for (std::size_t n = 0; n < frames; n += kWidth) {
             const V y = loadLanes<V>(&audio[n]);
-            const V t = loadLanes<V>(&drive[n]);
+            const V t = loadLanes<V>(&settled[n]);
             const V ceiling = choose<V>(t > 0.0, allLanes<V>(kAbove[kIndex]), allLanes<V>(kBelow[kIndex]));
+            // The product may overflow for a huge y. Another order would change last bits of ordinary samples,
+            // so the guard below catches it.
             const V saturated = y * loadLanes<V>(&bent[n]) * ceiling / t;
-            storeLanes<V>(&audio[n], zeroNanLanes<V>(choose<V>(absLanes<V>(t) > kSmall, saturated, y)));
+            // Here t is NaN only where y is, too.
+            const V bounded = choose<V>(absLanes<V>(t) > kSmall, saturated, y);
+            storeLanes<V>(&audio[n], zeroUnboundedLanes<V>(bounded));
         }
     });
 }
